The output path benchmarks feed just one kind of output: short coloured lines that scroll the screen. Programs that take over the whole terminal behave differently. They place the cursor, redraw entire frames after erasing the display, or change a few cells at a time, and the figures say nothing about what that costs. Please measure both full-screen kinds for the bare pseudo-terminal, the whole output path and the hub alone, so that a slowdown there shows up. The three existing benchmarks must keep their names, their input and what they measure, so that older results stay comparable.

All three benchmarks take their bytes from `sample_output()`. The pseudo-terminal ones get it through `Source`, whose writer thread builds the string itself, and the hub benchmark builds it in its own body. That function gives lines of text with a few colour changes, each ending in a carriage return and a newline. No other input can reach any of the benchmarks, because the sample is fixed inside `Source` and inside the hub benchmark rather than chosen by whoever registers the measurement.

The first line of that sample shows how narrow it is. For `i` equal to 0 it is 83 bytes long: 64 printed characters, 17 bytes of colour and bold sequences, and the final `\r\n`. It never positions the cursor, never erases the display and never enters the alternate screen. Once the cursor is on the bottom row, each further line scrolls the screen by one row, so the screen model is measured on printing and scrolling, plus a handful of attribute changes.

A full-screen program exercises other work. It moves the cursor explicitly, writes over cells that already hold something, and often clears the display before a new frame. The screen tracker reports a layout change when a chunk erased the display, and the hub passes that on to subscribers. The present sample contains no erase, so that part of the fan-out has probably never been timed here. A regression in it, or in cursor addressing, would leave the current figures unchanged.

I want two samples and not one, because full-screen output is costly in two different ways. A whole frame is mostly printed cells with an erase in front of it. A small update is mostly sequences with very few cells. If both were mixed into one string, a change in the figure would not tell me whether the parser or the cell handling had moved. Kept apart, the two figures point at the cause.

The redraw sample starts with `\x1b[?1049h` and then adds frames until it holds at least 65536 bytes, the same bound as the line sample. A frame is `\x1b[H\x1b[2J` followed by 24 rows, and each row is a cursor move, a colour, exactly 80 cells and a reset. Filling all 80 columns is safe, because the next thing after a row is always a cursor move or the start of a sequence, so nothing wraps onto another row and the bottom row does not scroll.

With numbers, row 1 of frame 0 is 6 bytes of cursor move, 5 of colour, 80 of text and 4 of reset, which makes 95 bytes. Rows 10 to 24 need one more digit and take 96. Together with the 7 bytes that home the cursor and erase, a frame is 2302 bytes. The hub benchmark publishes 4096 bytes at a time, so every chunk of this sample completes at least one erase. Under the present lines the same chunk size carries about 49 scrolling lines and no erase at all.

The update sample writes a four-digit number at a position that changes with every step. Step 0 gives `\x1b[1;1H\x1b[30m1000\x1b[0m`, which is 19 bytes for four printed cells. Step 30 lands on row 7, column 59, and prints 1030 in 20 bytes. The column is at most 76, so the four digits always end inside the 80 columns. Here roughly four bytes in five belong to sequences, where the first line of the existing sample has 17 out of 83.

The simplest way to register the variants would be an argument or a captured case on the existing benchmarks, but that alters the reported names: `BM_BarePty` would become `BM_BarePty/lines` or similar. Anything that compares by name with saved results would then lose its match. So the bodies move into functions that take the sample, and `BM_BarePty`, `BM_OutputPath24x80` and `BM_HubPublish24x80` stay as thin callers that pass `sample_output()`. Their registration lines keep the same units and the same real-time setting.

The new measurements are registered with `BENCHMARK_CAPTURE`, which comes with the benchmark library the file already uses. They report as the body's name followed by `/redraws` or `/updates`, for example `BM_OutputPath24x80Sample/redraws`. Each body's name starts with the old benchmark's name, so an unanchored filter on `BM_OutputPath24x80` selects the old figure together with the new ones. Someone who wants just the old one has to anchor the pattern. That is a visible difference, but a reasonable one for a filter that asks for the output path.

`Source` has to receive the sample as well. Its constructor takes a `const std::string&`, and the writer thread captures a copy. A captured reference would be wrong in general, because the thread runs on after the constructor returns, and a caller could pass a temporary. The copy is taken when the thread is created, not inside the timed loop, so the sample that is now built by the caller does not enter the measurement. The write loop itself, with its check of `stop`, stays as it is.

The bare pseudo-terminal needs the new samples too, even though it does not interpret the bytes it carries. The file exists to set the output path against the bare terminal for the same bytes, and a redraw figure without its own baseline would break that comparison. The terminal is put in raw mode, so I expect the baseline to be close for all samples. If it is not, that is worth knowing before blaming the hub.

One edge case is the end of the sample in the hub benchmark. It publishes whole chunks of 4096 bytes and leaves out the remainder, so one pass may end in the middle of a frame or a sequence. Both new samples begin with an escape character, which starts a fresh sequence in a terminal parser, and the redraws then home the cursor and erase. The next pass therefore begins cleanly. Switching to the alternate screen again when it is already active probably changes little, and it happens once per pass.

There is no pass or fail result to assert here, so the check is a look at the list of benchmarks. It should hold nine entries: the three old names exactly as before and two new ones for each body. A short run of each should report a non-zero byte rate, which shows that the new samples get through the terminal and the hub. The `drops` count deserves a look for the redraws, since layout events between stretches of output may fill a subscriber's queue sooner than plain output does.

@@ -1,7 +1,9 @@
 // The worker's output path: bytes read from the pseudo-terminal master go
 // through the output hub (history append, screen tracker at 24x80, one
 // subscriber drained by its own thread), against the same bytes read from a
-// bare pseudo-terminal.
+// bare pseudo-terminal. Besides scrolling lines, each is measured with the
+// output of full-screen programs: whole frames drawn anew, and a few cells
+// changed at a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <termios.h>
@@ -31,6 +33,36 @@
   return out;
 }
 
+// A full-screen program that draws whole 24x80 frames: each erases the
+// display, then fills every row from its first column to its last. Mostly
+// printed cells; nothing scrolls.
+std::string sample_redraws() {
+  std::string out = "\x1b[?1049h";
+  for (int frame = 0; out.size() < 65536; ++frame) {
+    out += "\x1b[H\x1b[2J";
+    for (int row = 1; row <= 24; ++row) {
+      std::string text = "frame " + std::to_string(frame) + " row " + std::to_string(row) + " ";
+      text.resize(80, '#');
+      out += "\x1b[" + std::to_string(row) + ";1H\x1b[3" + std::to_string(row % 8) + "m" + text + "\x1b[0m";
+    }
+  }
+  return out;
+}
+
+// A full-screen program that changes four cells at a time: a cursor move, a
+// colour and a reset around every number. Mostly sequences; nothing scrolls
+// and nothing is erased.
+std::string sample_updates() {
+  std::string out = "\x1b[?1049h";
+  for (int i = 0; out.size() < 65536; ++i) {
+    int row = i % 24 + 1;
+    int col = i * 7 % 76 + 1;  // the number ends within the 80 columns
+    out += "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H\x1b[3" + std::to_string(i % 8) + "m" +
+           std::to_string(1000 + i % 9000) + "\x1b[0m";
+  }
+  return out;
+}
+
 // A pseudo-terminal in raw mode with a thread that keeps writing the sample
 // to its slave until stopped.
 struct Source {
@@ -38,13 +70,13 @@
   std::atomic<bool> stop{false};
   std::thread writer;
 
-  Source() : pty(open_pty(24, 80).value()) {
+  explicit Source(const std::string& sample) : pty(open_pty(24, 80).value()) {
     termios t{};
     tcgetattr(pty.slave.get(), &t);
     cfmakeraw(&t);
     tcsetattr(pty.slave.get(), TCSANOW, &t);
-    writer = std::thread([this] {
-      std::string data = sample_output();
+    // The thread outlives the constructor: it keeps a copy of its own.
+    writer = std::thread([this, data = sample] {
       while (!stop.load()) {
         if (!write_all(pty.slave.get(), data)) break;
       }
@@ -76,22 +108,27 @@
   return done;
 }
 
-void BM_BarePty(benchmark::State& state) {
-  Source source;
+void BM_BarePtySample(benchmark::State& state, const std::string& sample) {
+  Source source(sample);
   std::vector<char> buffer(32768);
   for (auto _ : state) {
     size_t done = read_burst(source.pty.master.get(), buffer, [](std::string_view) { return true; });
     state.SetBytesProcessed(state.bytes_processed() + static_cast<int64_t>(done));
   }
 }
+// The scrolling lines keep a name of their own, so that results stay
+// comparable with earlier ones; the same holds for the benchmarks below.
+void BM_BarePty(benchmark::State& state) { BM_BarePtySample(state, sample_output()); }
 BENCHMARK(BM_BarePty)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BarePtySample, redraws, sample_redraws())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BarePtySample, updates, sample_updates())->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_OutputPath24x80(benchmark::State& state) {
+void BM_OutputPath24x80Sample(benchmark::State& state, const std::string& sample) {
   char dir_template[] = "/tmp/vbench.XXXXXX";
   std::string dir = mkdtemp(dir_template);
   auto hub =
       OutputHub::create(History::open(dir + "/history.bin", 1 << 20).value(), 24, 80, dir + "/screen.txt").value();
-  Source source;
+  Source source(sample);
   std::atomic<bool> done_reading{false};
   std::atomic<int64_t> drops{0};
   auto sub = std::make_unique<Subscription>(hub->subscribe(false, std::nullopt).value());
@@ -118,16 +155,19 @@
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
 }
+
+void BM_OutputPath24x80(benchmark::State& state) { BM_OutputPath24x80Sample(state, sample_output()); }
 BENCHMARK(BM_OutputPath24x80)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OutputPath24x80Sample, redraws, sample_redraws())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OutputPath24x80Sample, updates, sample_updates())->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The hub alone, without a terminal: 4 KiB chunks (what one read of the
 // terminal gives) of the sample, no client attached.
-void BM_HubPublish24x80(benchmark::State& state) {
+void BM_HubPublish24x80Sample(benchmark::State& state, const std::string& sample) {
   char dir_template[] = "/tmp/vbench.XXXXXX";
   std::string dir = mkdtemp(dir_template);
   auto hub =
       OutputHub::create(History::open(dir + "/history.bin", 1 << 20).value(), 24, 80, dir + "/screen.txt").value();
-  const std::string sample = sample_output();
   for (auto _ : state) {
     for (size_t at = 0; at + 4096 <= sample.size(); at += 4096) {
       benchmark::DoNotOptimize(hub->publish(std::string_view(sample).substr(at, 4096)));
@@ -137,6 +177,10 @@
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
 }
+
+void BM_HubPublish24x80(benchmark::State& state) { BM_HubPublish24x80Sample(state, sample_output()); }
 BENCHMARK(BM_HubPublish24x80)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HubPublish24x80Sample, redraws, sample_redraws())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HubPublish24x80Sample, updates, sample_updates())->Unit(benchmark::kMicrosecond);
 
 }  // namespace
